Fitting a font's characters means nudging many numbers by a pixel, and today each change has to be retyped. In every number edit of the font, Up and Down should step the number by 1, or by 10 with Shift, and leave it selected. Stepping must not take sizes, the colour count, a start or a width below 0. In the start and width edits, Page Up and Page Down should commit what is there and go to the previous or next character. Steps made in one visit to a character should undo together.

The constructor connects the number edits to one keyboard action only. A TNumberKeyFilter watches the edit of each entry in kParameterInfos as well as Edit8 and Edit9, and its EnterPressed signal runs CommitPosition. Nothing in this wiring gives the arrow keys or the page keys a meaning. To move a width from 8 to 9, the user has to select the text and type the new number, and then go back to the grid or the picture to reach the next character.

The pieces for a better way are already here. Typed parameters go through FGuard, then FEngine.Typed, then SetParameter with FSession. Typed positions go through CommitPosition, which does the same with SetPosition and then shows the entry again. Stepping should use exactly these two paths, so that the error handling, the delayed preview and the merging of history steps stay the same as for typing.

The header cannot gain members for this, and it does not need any. A small QObject subclass in an unnamed namespace, TStepKeys, can filter the key events of one edit and call back with a signed amount. It declares no signals and therefore needs no Q_OBJECT. The callbacks are lambdas made in the constructor, where they may use the private members, and the editor is the parent of each filter object, as it already is of the TNumberKeyFilter.

I consider putting the keys into TNumberKeyFilter instead, since it already watches these edits. That class lives in another file and only decides which keys pass and when Enter was pressed. It would need new signals that carry the edit, and the editor would still have to map each edit to a parameter or to a half of the position. Replacing the edits by QSpinBox would be a larger change, because the panels expose them as QLineEdit pointers.

For a parameter, the step starts from the value in the model, read with ParameterValue, and not from the text. The panel reports 0 for any text that is not a number, so the model holds the number the text stands for. The lambda that now sits inside the ParameterEdited connection becomes a named setParameter, which both the connection and the stepping use. After a step the panel shows the new value by itself, because it follows the document's changes.

For the position, the step reads Start and Width from the group, moves one of them, shows the pair with ShowPosition, which does not report it, and calls CommitPosition. Take a character with start 40 and width 8. Up in Edit9 changes nothing under the present wiring. With the new wiring the group shows 40 and 9 and SetPosition receives 40 and 9. Shift and Up in Edit8 then gives 50 and 9.

The limits need care. Character width, character height, the number of colours, and a character's start and width have no useful value below 0, whereas spacing and offset may well be negative. A plain clamp at 0 would have a bad side effect, though: the key filter lets '-' through, so a user can type -3, and Down would then raise it to 0. StepNumber therefore uses the smaller of the value and the limit as its lower bound. Down on -3 leaves -3, Up gives -2, and Shift with Down on 5 stops at 0.

The sum is formed in 64 bits, so Up at the largest std::int32_t stays there and does not overflow. When the number would not change, neither kind of step calls the document. Holding Down at 0 therefore asks for no edit at all.

Page Up and Page Down are meant for the two position edits only, since the parameters belong to the whole font. The filter takes an empty callback for the page keys of a parameter edit and lets those keys pass. In a position edit, the numbers are committed first. This matches what the group already asks for when the user leaves an edit, and it means that a cleared edit is committed as 0 here too. The target index is kept between 0 and the last entry, so Page Up on the first character stays there after committing.

The typing session matters here. FSession changes when the application focus changes, but paging from one character to the next keeps the focus in the same edit. Without more care, numbers typed for two characters would carry the same session number. Whether the history step refuses to merge two different indices is decided in the document's step classes. The page action takes a new number from FLastSession before selecting, so the question does not arise. The comment at the top of the file says when the number is renewed, so it has to mention this case.

Two conditions are now needed in more than one place. CommitPosition returns early for an empty table or a fixed font, and the position keys must do the same before they touch the group, because otherwise a stepped number would be shown and never committed. That becomes TakesPosition. ResizeMarkedCell clamps FCurrentChar into the table, and paging needs the same starting point, so the clamp becomes MarkedIndex. With FCurrentChar 7 and 5 entries it still gives 4.

Key handling has some details of its own. Combinations with Ctrl, Alt or Meta are left alone, because the window may use them. A plain Up or Page Down could also be claimed by a shortcut elsewhere, so the filter accepts the ShortcutOverride event for the keys it handles and acts only on KeyPress. After a key is handled, the edit's text is selected, as a spin box does, so digits typed next replace the number. That is especially useful after paging, when the edit shows another character's number.

Holding an arrow key produces a stream of key presses. Each one runs through FEngine.Typed, so the preview and the findings wait for the keys to settle, and all the steps share one FSession, so they can merge into one history step. Any digits typed in the same visit share that number as well.

A test should send Up and Shift with Down to a parameter edit and to both position edits, and check the model and the number of history steps. It should pin down the limit at 0, a typed negative number that Down leaves alone, and a negative spacing that can still be stepped down. For paging it should check that the first and last characters hold, that a pending number is committed before the move, and that changes to two characters are undone separately. A fixed font should show that the position keys change nothing.

@@ -3,16 +3,26 @@
  * document: document signals redraw the panels, and the panels' edits call the document's edit
  * methods, each run through FGuard. The selected character lives in the model's FCurrentChar,
  * which ShowSelected writes and ModelChanged reads back to reselect after every change. A session
- * number, renewed on every application focus change, goes with typed edits so that keys typed in
- * one visit to a control merge into one step; marker drags pass no session, so each release is its
- * own step.
+ * number, renewed on every application focus change and when Page Up or Page Down goes to another
+ * character, goes with typed and stepped edits so that keys pressed in one visit to a control merge
+ * into one step; marker drags pass no session, so each release is its own step.
+ *
+ * The number edits are also worked by keys: Up and Down step the number, and in the position group
+ * Page Up and Page Down go to the character before or after. Steps take the same way into the
+ * document as typed numbers.
  */
 #include "ui/FontEditor.h"
 
 #include <QApplication>
+#include <QEvent>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QUndoStack>
 
 #include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <limits>
 #include <utility>
 #include <vector>
 
@@ -28,6 +38,109 @@
 #include "ui/PositionGroup.h"
 
 namespace kalligon {
+
+namespace {
+
+// How far one press of Up or Down moves a number, alone and with Shift.
+constexpr int kStep = 1;
+constexpr int kShiftStep = 10;
+
+// `value` moved by `delta`, within 32 bits and not below `lowest`. A value typed below `lowest`
+// is not pulled up to it: Down leaves it where it is, Up brings it back step by step.
+std::int32_t StepNumber(std::int32_t value, int delta, std::int32_t lowest) {
+    const std::int64_t least = std::min(value, lowest);
+    const std::int64_t most = std::numeric_limits<std::int32_t>::max();
+    return static_cast<std::int32_t>(
+        std::clamp<std::int64_t>(std::int64_t{value} + delta, least, most));
+}
+
+// The lowest number Down reaches in `parameter`'s edit: sizes and the number of colours stop at
+// 0, spacing and offset may be negative.
+std::int32_t LowestStep(TFontParameter parameter) {
+    switch (parameter) {
+        case TFontParameter::CharWidth:
+        case TFontParameter::CharHeight:
+        case TFontParameter::Colors:
+            return 0;
+        case TFontParameter::SpacingX:
+        case TFontParameter::SpacingY:
+        case TFontParameter::OffsetX:
+        case TFontParameter::OffsetY:
+            break;
+    }
+    return std::numeric_limits<std::int32_t>::min();
+}
+
+// Whether the position group's numbers can go into an entry of `model`: a fixed font places each
+// cell by its index.
+bool TakesPosition(const TFontModel& model) {
+    return !model.FChars.Empty() && model.FFontType == TFontType::Variable;
+}
+
+// The marked index clamped into the range of a table that is not empty: FCurrentChar 7 with 5
+// entries gives 4.
+int MarkedIndex(const TFontModel& model) {
+    return std::clamp<int>(model.FCurrentChar, 0, model.FChars.Count() - 1);
+}
+
+// The step keys of one number edit. Up and Down call `step` with the signed amount, Page Up and
+// Page Down call `page` with -1 or 1; the keys of an empty callback pass on to the edit, as does
+// every key pressed with Ctrl, Alt or Meta.
+class TStepKeys : public QObject {
+public:
+    using TMove = std::function<void(int)>;
+
+    TStepKeys(QLineEdit* edit, TMove step, TMove page, QObject* parent)
+        : QObject(parent), FEdit(edit), FStep(std::move(step)), FPage(std::move(page)) {
+        FEdit->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != FEdit || (event->type() != QEvent::KeyPress &&
+                                 event->type() != QEvent::ShortcutOverride)) {
+            return QObject::eventFilter(watched, event);
+        }
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+            return false;
+        }
+        const int step = key->modifiers().testFlag(Qt::ShiftModifier) ? kShiftStep : kStep;
+        switch (key->key()) {
+            case Qt::Key_Up:
+                return Take(*event, FStep, step);
+            case Qt::Key_Down:
+                return Take(*event, FStep, -step);
+            case Qt::Key_PageUp:
+                return Take(*event, FPage, -1);
+            case Qt::Key_PageDown:
+                return Take(*event, FPage, 1);
+            default:
+                return false;
+        }
+    }
+
+private:
+    // Accepting the ShortcutOverride keeps a shortcut of the window from taking the key; the move
+    // is made by the key press that follows.
+    bool Take(QEvent& event, const TMove& move, int amount) {
+        if (!move) {
+            return false;
+        }
+        event.accept();
+        if (event.type() == QEvent::KeyPress) {
+            move(amount);
+            FEdit->selectAll();  // digits typed next replace the number, as in a spin box
+        }
+        return true;
+    }
+
+    QLineEdit* FEdit;
+    TMove FStep;
+    TMove FPage;
+};
+
+}  // namespace
 
 TFontEditor::TFontEditor(TFontDocument& document, TDefinitionsPanel& definitions, TCharGrid& grid,
                          TPositionGroup& position, TPictureView& view, TEngineTabs& engine,
@@ -44,15 +157,15 @@
     FDefinitions.Follow(FDocument);
     connect(&FDocument, &TFontDocument::ModelChanged, this, &TFontEditor::ModelChanged);
     connect(&FDocument, &TFontDocument::PictureChanged, this, &TFontEditor::PictureChanged);
-    connect(&FDefinitions, &TDefinitionsPanel::ParameterEdited, this,
-            [this](TFontParameter parameter, std::int32_t value) {
-                // Typed: the preview and the findings wait until the typing settles.
-                FGuard([&] {
-                    // FSession is read when the edit runs, so keystrokes with no focus change in
-                    // between share one number and merge.
-                    FEngine.Typed([&] { FDocument.SetParameter(parameter, value, FSession); });
-                });
-            });
+    const auto setParameter = [this](TFontParameter parameter, std::int32_t value) {
+        // Typed or stepped: the preview and the findings wait until the keys settle.
+        FGuard([&] {
+            // FSession is read when the edit runs, so keystrokes with no focus change in between
+            // share one number and merge.
+            FEngine.Typed([&] { FDocument.SetParameter(parameter, value, FSession); });
+        });
+    };
+    connect(&FDefinitions, &TDefinitionsPanel::ParameterEdited, this, setParameter);
     connect(&FDefinitions, &TDefinitionsPanel::FontTypeChosen, this,
             [this](TFontType type) { FGuard([&] { FDocument.SetFontType(type); }); });
     // Enter in any number edit commits the character position.
@@ -60,7 +173,18 @@
     // Every parameter edit is watched as well as the two position edits, so Enter in any of them
     // commits the position.
     for (const TParameterInfo& info : kParameterInfos) {
-        keys->Watch(FDefinitions.Edit(info.Parameter));
+        QLineEdit* edit = FDefinitions.Edit(info.Parameter);
+        keys->Watch(edit);
+        // The step starts from the model's number, which is 0 while the text is not a number; the
+        // panel shows the new one when the model changes.
+        const auto step = [this, setParameter, parameter = info.Parameter](int delta) {
+            const std::int32_t value = ParameterValue(FDocument.Model(), parameter);
+            const std::int32_t next = StepNumber(value, delta, LowestStep(parameter));
+            if (next != value) {
+                setParameter(parameter, next);
+            }
+        };
+        new TStepKeys(edit, step, nullptr, this);  // the page keys belong to the position group
     }
     keys->Watch(FPosition.Edit8);
     keys->Watch(FPosition.Edit9);
@@ -68,6 +192,41 @@
     connect(&FGrid, &TCharGrid::CharacterSelected, this, &TFontEditor::ShowSelected);
     connect(&FGrid, &TCharGrid::GlyphEdited, this, &TFontEditor::Rename);
     connect(&FPosition, &TPositionGroup::CommitRequested, this, &TFontEditor::CommitPosition);
+    // Up and Down in the position group: the stepped numbers are shown, then committed as typed
+    // ones are.
+    const auto stepPosition = [this](int startDelta, int widthDelta) {
+        if (!TakesPosition(FDocument.Model())) {
+            return;
+        }
+        const std::int32_t start = StepNumber(FPosition.Start(), startDelta, 0);
+        const std::int32_t width = StepNumber(FPosition.Width(), widthDelta, 0);
+        if (start == FPosition.Start() && width == FPosition.Width()) {
+            return;
+        }
+        FPosition.ShowPosition(start, width);
+        CommitPosition();
+    };
+    // Page Up and Page Down there: the numbers are committed, as on leaving the edit, and the
+    // character before or after is selected; the first and the last one hold.
+    const auto turnPage = [this](int direction) {
+        if (!TakesPosition(FDocument.Model())) {
+            return;
+        }
+        CommitPosition();
+        const TFontModel& model = FDocument.Model();
+        const int next =
+            std::clamp(MarkedIndex(model) + direction, 0, model.FChars.Count() - 1);
+        if (next == model.FCurrentChar) {
+            return;
+        }
+        // The focus stays in the edit, so the new character's session is started here.
+        FSession = ++FLastSession;
+        Select(next);
+    };
+    new TStepKeys(
+        FPosition.Edit8, [stepPosition](int delta) { stepPosition(delta, 0); }, turnPage, this);
+    new TStepKeys(
+        FPosition.Edit9, [stepPosition](int delta) { stepPosition(0, delta); }, turnPage, this);
     connect(&FView, &TPictureView::MarkerDragged, this, &TFontEditor::ShowMarkerDrag);
     connect(&FView, &TPictureView::MarkerReleased, this, &TFontEditor::CommitMarkerDrag);
     connect(&FView, &TPictureView::PictureClicked, this, &TFontEditor::PictureClick);
@@ -197,7 +356,7 @@
 void TFontEditor::CommitPosition() {
     FGuard([this] {
         TFontModel& model = FDocument.Model();
-        if (model.FChars.Empty() || model.FFontType == TFontType::Fixed) {
+        if (!TakesPosition(model)) {
             // The early return also skips ShowSelected, so the group keeps what was typed.
             return;  // nothing to commit into; a fixed font places each cell by its index
         }
@@ -254,10 +413,7 @@
     FGuard([&] {
         const TFontModel& model = FDocument.Model();
         if (!model.FChars.Empty()) {
-            // The marked index is clamped into range: FCurrentChar 7 with 5 entries resizes entry
-            // 4.
-            FDocument.ResizeCell(std::clamp(model.FCurrentChar, 0, model.FChars.Count() - 1), edge,
-                                 delta);
+            FDocument.ResizeCell(MarkedIndex(model), edge, delta);
         }
     });
 }
